The step tests for the damage popup follow the flight of a one-digit popup only. With several digits they count frames until the end, so a stagger that is ignored, a sideways speed that is never applied or a digit that lands on the wrong frame would go unnoticed. A paused step is checked once, on a flying digit's offset. Please pin the first frames of flight and the landing of popups with several digits. Also show that pausing uses up neither the start delay, the flight nor the clocks that end a popup. The existing checks must stay.

A popup holds one stcPopupDigit per digit, and each has its own mOrder, offsets, velocities and bounce count. The header describes mOrder as the frames before the digit starts to move. The step function therefore has to treat digits of the same popup differently on the same frame. That is the part of its job which the present step tests leave alone.

DelayFlightBounceAndEnd fills its popup with the value 7, so it has one digit. It pins that digit well: the offset goes from -60 to -100 on the first move, and the velocity then reads -33. But every check looks at mDigits[0], so nothing there can tell a correct stagger from one that is ignored. A plain damage number also has no sideways speed, so mOffsetX never comes into it.

The other step test, LongNumbersAndLabelsFadeOut, does step popups with more digits, such as 123. However, it only counts steps until the result is no longer kShown, and it compares that count with the expected frame. If every digit of such a popup stood still for its whole life, the test would still pass. The initial velocities and orders are probably pinned where the filled popup is checked, but a correct starting value says nothing about whether the step uses it.

Pausing has a similar gap. The header says that a popup is advanced by s frames, with 0 while paused, and it lists the start delay, the fade, the flight with its bounce, and the lifetime. The present test takes one paused step in mid-flight and then compares the offset. A step that kept the offset but still counted down the lifetime, or that accelerated the digit, would get through. No paused step falls in the delay, and none is taken while a fade is running.

For the flight I want a table of popup codes, all with the value 123, stepped three times. Each row gives the sideways speed and the four heights after 0, 1, 2 and 3 moves. After step n a digit has made n minus mOrder moves, or none if that is not positive. This one rule covers digits that fly together as well as both staggered orders, so a row needs no separate expectation for each digit.

Code 700 is a good example. Its vertical speed is -145 and its acceleration is 7, so the heights are -60, -205, -343 and -474. The orders are 0, 1 and 2, so after the second step the three digits should stand at -343, -205 and -60, with sideways shifts of -98, -49 and 0. Today no check looks at any of these six numbers. With the new case a step that ignored mOrder would put all three digits at -343 and fail on the second and third.

I write the heights as literals instead of computing them with a small copy of the motion formula. A copied formula would be shorter, but it would repeat the step's logic and could share its mistake, for example accelerating before moving. With literals, that mistake shows at once: for plain damage the first height would be -93 instead of -100. The sideways expectation is a simple product of speed and moves, added to the digit's filled offset, so the test assumes nothing about where the row starts.

The orders are read from an untouched copy of the filled popup and not from the one being stepped. The step may well count mOrder down as the waiting frames pass, and a test that read it back would then compare against a moving target. Reading the filled copy leaves the step free to keep its own bookkeeping either way.

Landing deserves its own test, because three steps are far too few to reach the rest line. A digit of plain damage stands at -34 after move 13, and move 14 of 51 takes it past the line. Code 300 gets there on move 26, from -85 by 90, and style 3 on move 10, from -33 by 38. Style 3 staggers its digits, so with 123 they should land on steps 10, 11 and 12. The test records the first step on which each digit has a bounce and also requires that its offset is 0 there.

The landing loop runs for the number of moves plus two, because 2 is the largest order among three digits. That makes 28 steps at most, for code 300, which is below the 32 frames after which 123 fades out. I leave codes of class 7 out of this test. With a starting speed of -145 their flight is longer than the fade, so they would not reach the line in time.

For the clocks, the simplest proof is to run the same table twice, once without pauses and once with two paused steps before each running one, and to expect the same number of running frames. The counting loop then serves two calls, so it moves into a helper that takes the popup by value. Today 123 gives 32 with running steps only. In the new second run it must still give 32 running steps, although 64 paused steps lie among them.

If a paused step did use up the fade, the end of 123 would come on the 32nd call, which is the second pause before running frame 11. The helper expects kShown from every pause, so that call would fail with the frame in its message, and the count would be wrong as well. A popup that does not end within 400 running steps gives 0, which matches no row, so the limit still keeps a broken clock from hanging the test. I do not pin which result ends a fade, because the present test accepts any result other than kShown.

One trap lies in the flight cases: a paused step taken exactly when a digit rests at 0 might be counted as a second bounce, and I would have to check that before asserting anything about it. So the digit positions are compared under pause only in the first three moves, where all heights are well above the line. The paused run over the clocks checks just the result and the frame count, which do not depend on the number of bounces.

The one-digit test gains the missing paused checks where they belong. Before the delay of 2 runs, a step of 0 must report kWaiting and leave mDelay at 2, and the two waiting steps after it stay as they are. In mid-flight the paused step must also keep the velocity at -33 and the lifetime at its earlier value. The opening comments have to say that the delay is used up by running steps. The expected values follow from the starting speeds, from moving before accelerating, and from what the header says about s.

@@ -2,7 +2,8 @@
  * Pins the popup that shows a damage number, from filling it to its last frame, and checks three
  * small neighbours: the help mode, the screen flash and the splitting of an amount. A popup is
  * filled from a code, a value, a position and a delay, and then stepped once a frame until the
- * step reports its last frame. gPopDamageNumber is checked apart, because it goes through hooks
+ * step reports its last frame. Steps of 0 frames, which stand for a paused game, are mixed in to
+ * show that they use up no time. gPopDamageNumber is checked apart, because it goes through hooks
  * that supply the language kind and accept or refuse the popup. Several of these keep global state
  * between calls, so the order of calls matters.
  */
@@ -26,6 +27,20 @@
     stcDamagePopup popup;
     gFillDamagePopup(&popup, code, value, position, delay, nullptr, languageKind);
     return popup;
+}
+
+// Steps a popup one frame at a time until such a step reports something other than kShown, and
+// returns the number of that step. Before each of them it takes `pauses` steps of 0 frames, which
+// must report kShown and are not counted. A popup that does not end within 400 frames gives 0. The
+// popup comes by value, so the caller's copy stays as it was filled.
+int32_t FramesUntilEnd(stcDamagePopup popup, int32_t pauses) {
+    for (int32_t frame = 1; frame <= 400; ++frame) {
+        for (int32_t i = 0; i < pauses; ++i) {
+            EXPECT_EQ(gStepDamagePopup(&popup, 0), PopupStep::kShown) << "paused before frame " << frame;
+        }
+        if (gStepDamagePopup(&popup, 1) != PopupStep::kShown) return frame;
+    }
+    return 0;
 }
 
 // Codes run from the least significant digit. The separator takes the slot of a digit instead of
@@ -135,11 +150,13 @@
     }
 }
 
-// The delay of 2 uses up two steps before the digit moves on the third. A step moves first and
-// accelerates afterwards, so the offset takes the full -40 and the velocity then reads -40 + 7 =
-// -33.
+// The delay of 2 uses up two running steps before the digit moves on the third, and a paused step
+// does not shorten it. A step moves first and accelerates afterwards, so the offset takes the full
+// -40 and the velocity then reads -40 + 7 = -33.
 TEST(DamagePopupStep, DelayFlightBounceAndEnd) {
     stcDamagePopup popup = Filled(0, 7, 0, 2);
+    EXPECT_EQ(gStepDamagePopup(&popup, 0), PopupStep::kWaiting) << "paused in the delay";
+    EXPECT_EQ(popup.mDelay, 2);
     EXPECT_EQ(gStepDamagePopup(&popup, 1), PopupStep::kWaiting);
     EXPECT_EQ(gStepDamagePopup(&popup, 1), PopupStep::kWaiting);
     // -60 - 40 = -100, then the velocity grows by 7 a frame until the digit
@@ -147,7 +164,10 @@
     EXPECT_EQ(gStepDamagePopup(&popup, 1), PopupStep::kShown);
     EXPECT_FLOAT_EQ(popup.mDigits[0].mOffsetY, -100.0f);
     EXPECT_FLOAT_EQ(popup.mDigits[0].mVelocityY, -33.0f);
+    const int32_t lifetime = popup.mLifetime;
     EXPECT_EQ(gStepDamagePopup(&popup, 0), PopupStep::kShown) << "paused";
+    EXPECT_EQ(popup.mLifetime, lifetime);
+    EXPECT_FLOAT_EQ(popup.mDigits[0].mVelocityY, -33.0f);
     EXPECT_FLOAT_EQ(popup.mDigits[0].mOffsetY, -100.0f);
     int32_t frames = 1;
     // Negative offsets are above the rest line. The digit climbs to -195 on its sixth frame and
@@ -167,9 +187,75 @@
     EXPECT_EQ(gStepDamagePopup(&popup, 1), PopupStep::kLastFrame);
 }
 
+// A digit waits for mOrder frames before its first move, so after step n it has made n - mOrder
+// moves, or none. The heights are those after 0, 1, 2 and 3 moves: class 7 goes from -60 by -145 to
+// -205, by -138 to -343 and by -131 to -474. A paused step follows each running one and must leave
+// every digit where it is.
+TEST(DamagePopupStep, DigitsFlyByTheirOrder) {
+    const struct {
+        const char* name;
+        int32_t code;
+        float vx;
+        float heights[4];
+    } cases[] = {
+        {"plain damage: together, straight up", 0, 0, {-60, -100, -133, -159}},
+        {"class 3: together, to the left", 300, -18, {-60, -145, -223, -294}},
+        {"class 7: the last digit leads", 700, -49, {-60, -205, -343, -474}},
+        {"from the left: the first digit leads", 10700, 49, {-60, -205, -343, -474}},
+        {"staggered without drift", 20700, 0, {-60, -205, -343, -474}},
+        {"heal: an even climb", 1, 0, {-60, -62, -64, -66}},
+        {"style 3: staggered and slower", 3, 0, {-60, -85, -103, -114}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The orders and the starting offsets are read from the copy that is never stepped.
+        const stcDamagePopup filled = Filled(c.code, 123);
+        stcDamagePopup popup = filled;
+        ASSERT_EQ(popup.mCount, 3);
+        for (int32_t step = 1; step <= 3; ++step) {
+            for (int32_t advance : {1, 0}) {
+                ASSERT_EQ(gStepDamagePopup(&popup, advance), PopupStep::kShown);
+                for (int32_t i = 0; i < popup.mCount; ++i) {
+                    const stcPopupDigit& start = filled.mDigits[i];
+                    const int32_t moves = step > start.mOrder ? step - start.mOrder : 0;
+                    EXPECT_FLOAT_EQ(popup.mDigits[i].mOffsetX, start.mOffsetX + c.vx * float(moves)) << step << " " << i;
+                    EXPECT_FLOAT_EQ(popup.mDigits[i].mOffsetY, c.heights[moves]) << step << " " << i;
+                }
+            }
+        }
+    }
+}
+
+// A digit lands on the move that would carry it past its rest line: move 14 for plain damage, from
+// -34 by 51, move 26 for class 3, from -85 by 90, and move 10 for style 3, from -33 by 38. Its
+// mOrder comes on top, so the digits of style 3 land on steps 10, 11 and 12.
+TEST(DamagePopupStep, DigitsLandByTheirOrder) {
+    const struct {
+        int32_t code, moves;
+    } cases[] = {{0, 14}, {300, 26}, {3, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        stcDamagePopup popup = Filled(c.code, 123);
+        ASSERT_EQ(popup.mCount, 3);
+        std::vector<int32_t> expected, landed(3, 0);
+        for (int32_t i = 0; i < 3; ++i) expected.push_back(c.moves + popup.mDigits[i].mOrder);
+        // The largest order of three digits is 2, so two steps more than the moves are enough.
+        for (int32_t step = 1; step <= c.moves + 2; ++step) {
+            ASSERT_EQ(gStepDamagePopup(&popup, 1), PopupStep::kShown);
+            for (int32_t i = 0; i < 3; ++i) {
+                if (landed[size_t(i)] != 0 || popup.mDigits[i].mBounces == 0) continue;
+                landed[size_t(i)] = step;
+                EXPECT_FLOAT_EQ(popup.mDigits[i].mOffsetY, 0.0f) << i;
+            }
+        }
+        EXPECT_EQ(landed, expected);
+    }
+}
+
 // Two clocks can end a popup, the fade time and the lifetime of 150. The three digits of 123 end
 // with the fade at 32, but the two digits of 12 run the whole lifetime. A heal fades even with one
-// digit, and styles 5 and 6 end at their own fade times.
+// digit, and styles 5 and 6 end at their own fade times. Neither clock runs during a paused step,
+// so two of them before each frame leave the count of running frames as it is.
 TEST(DamagePopupStep, LongNumbersAndLabelsFadeOut) {
     const struct {
         int32_t code;
@@ -177,16 +263,11 @@
         int32_t frames;  // the frame whose step ends it
     } cases[] = {{0, 123, 32}, {0, 12, 150}, {1, 5, 32}, {5, 1, 36}, {6, 1, 56}, {2, 0, 150}, {3, 99, 150}};
     for (const auto& c : cases) {
-        stcDamagePopup popup = Filled(c.code, c.value);
-        int32_t frame = 0;
-        PopupStep step = PopupStep::kShown;
-        // Any result other than kShown ends the loop, so the cases rely on the default delay of 0:
-        // a waiting step would stop the count at once.
-        while (step == PopupStep::kShown && frame < 400) {
-            step = gStepDamagePopup(&popup, 1);
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.frames) << c.code << " " << c.value;
+        // Any result other than kShown ends the count, so the cases rely on the default delay of 0:
+        // a waiting step would stop it at once.
+        const stcDamagePopup popup = Filled(c.code, c.value);
+        EXPECT_EQ(FramesUntilEnd(popup, 0), c.frames) << c.code << " " << c.value;
+        EXPECT_EQ(FramesUntilEnd(popup, 2), c.frames) << c.code << " " << c.value << ", with pauses";
     }
 }
 
